After the message box about a learned store that cannot be opened or saved has appeared once, later trouble is silent for the rest of the run. Pressing Junk or Not Junk then does nothing visible, and an older note in the status bar can still say that messages were taught. Keep the single box, but let the status bar state each later trouble on one line, so that the user knows the teaching did not work. When a later teaching succeeds only after a damaged store was set aside, the status bar should mention both.

The silence comes from `ShowLearnedTrouble`. Its first statement returns as soon as `learnedTroubleShown_` is set, and the comment above it says so openly: opening and saving share the flag, and after the first trouble of either kind later ones are silent. One box per run is a sensible limit, because a store on a full or read-only disk would otherwise raise a box at every press of Junk. However, the early return drops the text as well as the box.

The consequence is worse than a missing message. `ShowTeaching` calls `ShowLearnedTrouble` when `outcome.attempt.succeeded()` is false and then returns, so neither `RescoreList` nor the `StatusBar1->showMessage` call runs. Whatever the status bar said before stays there. If that was the note of an earlier successful teaching, the user reads a success message just after a failure.

Take a run in which one teaching has worked, the next one failed and showed its box, and the user now presses Junk on a single message while the save still fails. Under the present lines, `saveFailedText` builds a text, `ShowLearnedTrouble` receives it, finds the flag true and returns. The window looks exactly as it did before the key press. Under the new lines, the same text appears in the status bar, the flag stays true and no second box is shown.

I want the box to keep its current rule, so the first trouble still takes the path through `showMessage` with `kStyleExclamation`. Only the branch that used to return at once changes: it now hands the text to the status bar. Resetting the flag after a successful teaching would be another way, but it would bring back repeated boxes whenever a disk is intermittently full. The class also documents that the run goes on without a second box, so I leave that promise alone.

The status bar is the natural place because the success notes of teaching already go there. The texts were written for a box, though, so they may contain line breaks, while the status bar is meant for one line. I therefore split the decoded text at the line breaks, drop empty parts and join the rest with single spaces. `QString::simplified` would be shorter, but it also collapses runs of spaces inside a path, and a path should be shown as it is. No new wording is needed, since the existing texts already carry the path and the reason.

One case needs more than this. `OpenLearnedStoreForWriting` can report `LearnedOpen::Replaced` and still return true, because the new store is writable. If the box has already been used, for instance because the first opening failed, the replacement would be reported in the status bar, and the note of the teaching that follows would overwrite it immediately. The user would never learn that the old store had been moved to the backup path.

So `ShowTeaching` has to recognise a trouble line that still stands and show it together with its own note. I put the note first and the trouble after it, because a long line is cut at its end and the note is the short part. With one message taught after such a replacement, the bar shows the usual note with a count of 1, then a dash, then the replacement text. Without a standing trouble line, the message is built exactly as it is today.

Recognising the line requires some memory. A new member of `TFMain` would be the obvious choice, but it would widen the class for a detail of one widget's content. I prefer to keep the last trouble line as a dynamic property on the status bar itself. The line counts as standing only while `currentMessage` equals that property. If any other part of the window shows a different message, the comparison fails and the stored line is ignored, so no other code has to know about it or clean it up.

That memory brings a risk of its own. Suppose a save fails and its line stands, and the next teaching succeeds. Without further care, `ShowTeaching` would attach the old failure to the new success. The standing line therefore has to go before a new attempt begins. `OpenLearnedStoreForWriting` is the right place, since `Teach` goes through it, and the removal commands also call it before their teaching when removals are pending. The clearing must come before the check of `writable()`, because after a failed save the store is probably still open for writing and the function returns early.

The clearing has to be narrow. The removal commands reach this function after a connection has ended, and the status bar may then hold something unrelated to learning. For that reason only a standing trouble line is taken away, and any other message is left untouched. The same holds at the start of the run, when `OpenLearnedStore` opens an existing file and no trouble line has been shown yet.

There is one overlap that I accept. When the opening fails on the removal path and uses up the box, the teaching that follows probably fails too, and its text now goes to the status bar. The user then sees the box and, after closing it, a line about the same store. That is mild repetition, and the line is correct, so I see no reason to add a special case for it.

The comments need to follow the behaviour. The one above `ShowLearnedTrouble` must no longer call later troubles silent, and the one above `OpenLearnedStoreForWriting` should mention that an old trouble line is removed. The comment at the top of the file should list the trouble reports as part of this file's job. Signatures stay the same, so the callers in the other window files compile and behave as they do now, apart from the extra status line.

A test should make the store unwritable and teach twice: one box in total, and after the second attempt a status bar message without a line break that contains the failure's reason. It should then make the store writable, teach again and expect the plain note with no trace of the old failure. A further test should let the first opening fail, put a damaged file in place and teach, expecting no second box and a message that holds both the note and the replacement text. Finally, an unrelated status message should survive a call of `OpenLearnedStoreForWriting` that reports no trouble.

@@ -1,8 +1,12 @@
 // The main window's side of the learned score: Junk and Not Junk, the hand
-// unmarks and the removals that teach it, the store opened for the run, and
-// the scores shown again after a teaching.
+// unmarks and the removals that teach it, the store opened for the run, the
+// scores shown again after a teaching, and the store's trouble told in one box
+// and after that in the status bar.
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +20,38 @@
 #include "gui/window/main_window.h"
 
 namespace postvane {
+
+namespace {
+
+// The status bar's dynamic property that keeps the last trouble line shown there.
+constexpr char kTroubleLineProperty[] = "learnedTroubleLine";
+
+// Returns the text of a box as one line. Only line breaks are replaced: runs of spaces stay,
+// because they can be part of a path.
+QString asStatusLine(const std::string& text) {
+    const QString boxText = decodeText(text);
+    return boxText.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Returns the trouble line that the status bar still shows, or an empty string if it shows
+// another message or none.
+QString standingTroubleLine(const QStatusBar& bar) {
+    const QString line = bar.property(kTroubleLineProperty).toString();
+    return bar.currentMessage() == line ? line : QString();
+}
+
+void showTroubleLine(QStatusBar& bar, const std::string& text) {
+    const QString line = asStatusLine(text);
+    bar.setProperty(kTroubleLineProperty, line);
+    bar.showMessage(line);
+}
+
+// Takes a standing trouble line away and leaves every other message alone.
+void clearTroubleLine(QStatusBar& bar) {
+    if (!standingTroubleLine(bar).isEmpty()) bar.clearMessage();
+}
+
+}  // namespace
 
 // Returns the selected rows' messages in list order, or the focused row's message if nothing is
 // selected, or an empty list. The pointers lead into the session's message list and are valid only
@@ -43,12 +79,16 @@
 
 // Opens the store only if it is not writable yet. The result comes from the learner and not from
 // the switch, so a replaced store that can be written still counts as success after its message.
+// The trouble line of an earlier attempt is taken away first, also when the store is open already.
 bool TFMain::OpenLearnedStoreForWriting() {
+    // A trouble line that stands after this call therefore belongs to the present attempt.
+    clearTroubleLine(*StatusBar1);
     if (session_->learner().writable()) return true;
     std::string reason;
     const std::string path = session_->learnedStorePath();
     switch (session_->openLearned(LearnedAccess::ReadWrite, &reason)) {
         case LearnedOpen::Replaced:
+            // If this goes to the status bar, ShowTeaching keeps it beside the teaching's note.
             ShowLearnedTrouble(
                 ownText(OwnText::LearnedReplacedBox,
                         {path, path + std::string(kLearnedStoreBackupSuffix), reason}));
@@ -64,9 +104,13 @@
 }
 
 // Shows one box at most while the flag stands. Opening and saving share the flag, so after the
-// first trouble of either kind later ones are silent.
+// first trouble of either kind later ones are told in the status bar only. There they also replace
+// the note of an earlier teaching, which would look like a success of this one.
 void TFMain::ShowLearnedTrouble(const std::string& text) {
-    if (learnedTroubleShown_) return;
+    if (learnedTroubleShown_) {
+        showTroubleLine(*StatusBar1, text);
+        return;
+    }
     learnedTroubleShown_ = true;
     showMessage(kStyleExclamation, textEntry(Text::Title), text);
 }
@@ -99,7 +143,12 @@
     RescoreList();
     const OwnText note =
         teaching == Teaching::Junk ? OwnText::TaughtJunkNote : OwnText::TaughtGoodNote;
-    StatusBar1->showMessage(decodeText(ownText(note, {std::to_string(changed + outcome.skipped)})));
+    QString message = decodeText(ownText(note, {std::to_string(changed + outcome.skipped)}));
+    // A trouble line can stand beside a success only if the store was replaced on the way. The note
+    // comes first, because a line too long for the status bar is cut at its end.
+    const QString trouble = standingTroubleLine(*StatusBar1);
+    if (!trouble.isEmpty()) message += QStringLiteral(" - ") + trouble;
+    StatusBar1->showMessage(message);
 }
 
 void TFMain::RescoreList() {
